LinesAreConnectedAndIncludeBothEnds promises that each pixel of a line touches the one before, but it only compares the number of painted pixels with the length of their box. A line that doubles a pixel in one step and skips the next, or that jumps sideways, still passes. The test should fail for such broken lines and say where the first break is.

The comment above the test promises one pixel per step of the longer axis, each pixel touching the one before. What the end of the loop body compares is weaker: it takes the box around the pixels of colour 14 and expects count to equal the box's width when x_major is true, or its height otherwise. That is only a total. It says nothing about how the pixels are spread over the steps, so the comment about walking the major axis describes a walk that does not happen.

Two made-up pictures for a line from (0,0) to (3,3) show the gap. If (0,0), (1,0), (1,1) and (3,3) are painted, count is 4 and the box is 4 wide, so the comparison holds although column 2 is empty. If (0,0), (1,0), (2,3) and (3,3) are painted, count is again 4 and the width is again 4, although the line leaps three rows between columns 1 and 2. Both pictures also paint the end points, so checking those pixels does not help. With a real walk, the first picture gives "x=1: 2 pixels" and the second gives "x=2: jumps from 0 to 3".

I want a small helper that walks the longer side of the box and looks at the pixels across it at every step. Each step must hold exactly one pixel, and its position may differ by at most 1 from that of the step before. The helper returns an empty string for a sound line and otherwise describes the first break, so comparing it with "" gives a readable failure. Comparing against an expected picture would be stricter, but it would need a second line algorithm in the test, with its own rounding choices. The promise here is connection, and the walk tests exactly that.

The box and x_major are already computed in the loop, so the helper can take both and work for flat and steep lines alike. For the single point (5,5) the walk has one step and nothing to compare it with, hence the test for i > from. The case starting at x = -20 needs no special treatment, because the box holds only what is painted on the screen. If nothing were painted, the box would be inverted and the walk would report no break. The count comparison, which stays, fails in that situation, as does the check of the pixel at (x2, y2).

The existing comparisons stay as they are, and the walk comes after them with the end points of the line in its message. The comment in the loop has to change too, so that it explains why the total is not enough. The drawing code should need nothing: a Bresenham line paints one pixel per major step and moves at most one pixel sideways, so the present cases should satisfy the stricter check.

@@ -72,6 +72,28 @@
     int x1, y1, x2, y2;
 };
 
+// Walks the longer side of a line's box: every step must hold one pixel of the value,
+// touching the one before. Describes the first step that does not; empty when all do.
+std::string first_break(const Box& b, uint8_t value, bool x_major) {
+    const int from = x_major ? b.left : b.top, to = x_major ? b.right : b.bottom;
+    const int low = x_major ? b.top : b.left, high = x_major ? b.bottom : b.right;
+    int previous = 0;
+    for (int i = from; i <= to; ++i) {
+        int found = 0, at = 0;
+        for (int j = low; j <= high; ++j)
+            if (pixel(x_major ? i : j, x_major ? j : i) == value) {
+                ++found;
+                at = j;
+            }
+        const std::string step = (x_major ? "x=" : "y=") + std::to_string(i);
+        if (found != 1) return step + ": " + std::to_string(found) + " pixels";
+        if (i > from && std::abs(at - previous) > 1)
+            return step + ": jumps from " + std::to_string(previous) + " to " + std::to_string(at);
+        previous = at;
+    }
+    return "";
+}
+
 // Every line covers its end points, one pixel per step of the longer axis, each pixel
 // touching the one before, and stays on the screen.
 TEST_F(Screen640, LinesAreConnectedAndIncludeBothEnds) {
@@ -93,14 +115,16 @@
             EXPECT_EQ(pixel(c.x1, c.y1), 14);
         }
         EXPECT_EQ(pixel(c.x2, c.y2), 14);
-        // connected: each painted pixel but the ends has a painted neighbour on both sides
-        // of the major axis, so walking the major axis never skips.
+        // connected: as many pixels as steps of the major axis, and, since a doubled pixel
+        // could make up for a skipped step, a walk along that axis finds no break.
         const bool x_major = std::abs(c.x2 - c.x1) >= std::abs(c.y2 - c.y1);
         const Box b = painted_box(14);
         if (x_major)
             EXPECT_EQ(count, b.right - b.left + 1);
         else
             EXPECT_EQ(count, b.bottom - b.top + 1);
+        EXPECT_EQ(first_break(b, 14, x_major), "")
+            << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
     }
 }
 
